The automated run test only requires that no row of the production record is still reserved after the run. Make it also require that the recorded passes and failures match what the bench saw, and that passed boards' serial numbers are recorded as programmed.

The automated run test counts passed and failed attempts from the bench's lines, where a finalStatus of 7 is a pass and anything else is a failure, and compares those totals with the operator's counters. For the rows themselves, the loop only requires that outcome is not kReserved and that execution is "automated". ExpectEveryBenchAttemptRecorded matches board, serial and final status, so the outcome and serialState texts are not part of that comparison. A row can therefore carry the right status and still tell the wrong story.

Suppose a board ends with status 7 but its row says "skipped". Today that row passes both checks in the loop, because "skipped" is not "reserved". With the outcomes counted, the rows show one pass fewer than passed, and the test fails. Likewise, a passed row whose serialState is "quarantined" goes unnoticed today, whereas requiring kProgrammed on passed rows catches it.

I compare the row totals with the local passed and failed values rather than with the counters. Those values come from the bench, so the record is held against an independent source even if the counters are derived from the rows. The same count is needed for two outcomes, so a small function above the fixture class does it. As a free function it needs nothing from the fixture, and the class comment about two helpers stays true. Fixed totals would not work here, because boards are swapped while the line runs and the number of attempts depends on timing.

Skipped rows need care: a board may leave before its final status, so I do not require that passed and failed rows add up to all rows. I also tie serialState and status 7 to passed rows only. A failed or skipped attempt can probably leave its number in more than one state, depending on how far the writing got, and this test has no basis for choosing one. The serial number goes into the failure messages of the per-row checks, as the reserved check already does, so a wrong row can be found.

@@ -13,6 +13,17 @@
 
 namespace testsupport {
 namespace {
+
+// The number of rows whose outcome is `wanted`, one of the outcome::... texts.
+int RowsWithOutcome(const std::vector<RecordRow>& rows, const char* wanted) {
+    int count = 0;
+    for (const RecordRow& row : rows) {
+        if (row.outcome == QLatin1String(wanted)) {
+            count++;
+        }
+    }
+    return count;
+}
 
 // Adds two helpers to the run fixture: building a five-hub bench, and reading the counters the
 // window shown through W() received last.
@@ -188,11 +199,20 @@
     ASSERT_TRUE(counters.has_value());
     EXPECT_EQ(counters->run.passed, passed);
     EXPECT_EQ(counters->run.failed, failed);
+    // The rows' own outcomes add up to what the bench saw, not only the operator's counters.
+    EXPECT_EQ(RowsWithOutcome(rows, outcome::kPassed), passed);
+    EXPECT_EQ(RowsWithOutcome(rows, outcome::kFailed), failed);
     for (const RecordRow& row : rows) {
         // Once the run has ended, no row may still be in the reserved outcome, whichever board
         // failed or left early.
         EXPECT_NE(row.outcome, QLatin1String(outcome::kReserved)) << row.serial.toStdString();
         EXPECT_EQ(row.execution, u"automated"_s);
+        // A board that passed holds its number, and its row says so.
+        if (row.outcome == QLatin1String(outcome::kPassed)) {
+            EXPECT_EQ(row.serialState, QLatin1String(serialstate::kProgrammed))
+                << row.serial.toStdString();
+            EXPECT_EQ(row.statusCode, 7) << row.serial.toStdString();
+        }
     }
 }
 
